When someone mistypes a command or a long option, zeq only says that the word is unknown or was not expected and points to the help. The user then has to search the help for a name they nearly had right. The error line should also offer the closest existing name when the typed word is only a small slip away from it, including two swapped letters. Words that resemble nothing should get the same line as today. The pointer to the help and exit status 2 must stay as they are.

Today reportUsage takes a finished problem text, tidies it and prints it with a pointer to the help. When main finds verb.unknown set, it passes "unknown command '" plus that word plus "'", and nothing in that line says which names do exist. For a long option that CLI11 did not expect, the line repeats the word and again offers only the help. In both cases the user probably had the right name in mind and missed it by a letter.

The information for a better line exists, but in the wrong place. findVerb walks the CLI::App tree, and when its loop ends, current is the application or the verb where the walk stopped. Its subcommands are the commands that could have come next, and its options are the ones that could have been typed there. reportUsage receives only the VerbOnCommandLine and a string, so it has no way to reach those names.

The cleanest route would be another field in VerbOnCommandLine or another parameter of reportUsage. Both are declared in the header, and main already calls reportUsage with a verb, and once with an empty one. I prefer to leave that interface alone. Instead, findVerb notes the names in a variable private to this source file, and reportUsage reads them. The tool already works this way elsewhere: noteFilesRead records files that refuseInputAsOutput consults later. The command line is examined once per run, so the shared state is small, and each call of findVerb replaces it completely.

For the comparison I want an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein charges two for a swap, yet a swap is among the most common typing errors. The table has one row per typed character and one column per character of the name, plus one extra row and column for the empty beginnings, which is cheap for command names even if the typed word is a long path.

The threshold decides whether the hint helps or annoys. I allow one slip per three typed characters, rounded down. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one slip away, and a word of six may be two away. If several names are equally close, the first one that the application lists wins, because a later name must be strictly closer to replace it.

An exact match needs its own rule. A word can be spelt just like an option of the verb and still be unexpected, for example because it follows "--". Suggesting the word the user already typed would be silly, so closestName returns nothing as soon as one name has zero slips.

For options I read the words from the problem text itself, since that is where CLI11 names them. The search looks for "not expected: ", which covers both the singular sentence and the plural "arguments were not expected: ". It runs after the existing block that puts the plural list back in command-line order, so the first misspelt option the user typed is the one that gets the hint. Only words starting with "--" are considered, and anything from "=" on is ignored, so a value attached to an option does not spoil the comparison. Short options carry too few letters to guess from.

Take `zeq imprt x.zeq`. At present the line is "zeq: unknown command 'imprt'; run 'zeq --help'". With the change, "imprt" is one slip from "import", and five typed characters allow one slip. The line becomes "zeq: unknown command 'imprt' (did you mean 'import'?); run 'zeq --help'". A word such as "frobnicate" may have up to three slips, and it probably resembles no command, so its line should stay as it is.

For an option, suppose the path is "import" and CLI11 says "The following argument was not expected: --hlep". The present code prints "zeq: import: the following argument was not expected: --hlep; run 'zeq import --help'". Assuming the verb has the usual help option, "hlep" is one swap from "help", and four characters allow one slip. The same line then carries " (did you mean '--help'?)" before the semicolon. The suggestion includes the two dashes so that it can be copied as it stands.

The hint is appended to text just before the help command is worked out, so both fprintf branches print it without changes. The return value and the final "run '...'" part are not touched. When verb.unknown is set, only command names are compared; otherwise only the unexpected options are looked at. A problem like "no command given" has neither, so it gains nothing. If reportUsage is called without findVerb having run, the noted lists are empty and there is again no hint.

The names come from get_subcommands, called the same way as in findVerb, and from get_options with each option's long names. An option with several long names offers all of them. If the command line tool uses CLI11 option groups, their options probably sit under the group and would not be compared; that can cost a hint but never offers a name that does not exist.

A test should pin down the two example lines, including the position of the hint before the semicolon and the status 2. It should also check a short word without a hint, a word that resembles nothing, an option written with "=value", and a plural list where the misspelt option stands among other words. Existing checks on exact usage text still need a look, in case one of them uses a misspelling close enough to a real name to earn a suggestion.

@@ -3,13 +3,53 @@
 
 #include "tools/zeq/output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace zeq::cli {
+
+namespace {
+
+// How many slips turn name into typed: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name typed was probably meant to be, allowing one slip for every three characters; empty when
+// none is that close, or when typed is itself one of the names.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;  // a name must be nearer than this
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips == 0) return {};
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string errorLineText(std::string text, const std::string& subject) {
     while (!text.empty() && (text.back() == '.' || std::isspace(static_cast<unsigned char>(text.back())))) {
@@ -47,6 +87,24 @@
     }
 }
 
+namespace {
+
+// The names that could have been typed where findVerb stopped, for the suggestions of reportUsage.
+struct OfferedNames {
+    std::vector<std::string> verbs;
+    std::vector<std::string> options;  // long names, without their dashes
+};
+OfferedNames offered;
+
+void noteOfferedNames(CLI::App& app) {
+    offered = {};
+    for (const CLI::App* sub : app.get_subcommands({})) offered.verbs.push_back(sub->get_name());
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) offered.options.push_back(name);
+}
+
+}  // namespace
+
 VerbOnCommandLine findVerb(CLI::App& app, int argc, char** argv) {
     VerbOnCommandLine verb;
     CLI::App* current = &app;
@@ -77,8 +135,28 @@
         verb.path += (verb.path.empty() ? "" : " ") + word;
         if (current->get_subcommands({}).empty()) break;  // the rest are the verb's arguments
     }
+    noteOfferedNames(*current);
     return verb;
 }
+
+namespace {
+
+// The option meant by the first misspelt one among the arguments CLI11 did not expect; empty when
+// the text names no such argument.
+std::string closestOption(const std::string& text) {
+    const std::string unexpected = "not expected: ";
+    const std::size_t at = text.find(unexpected);
+    if (at == std::string::npos) return {};
+    std::istringstream list(text.substr(at + unexpected.size()));
+    for (std::string word; list >> word;) {
+        if (!word.starts_with("--")) continue;
+        const std::string typed = word.substr(0, word.find('=')).substr(2);  // without "=value"
+        if (const std::string name = closestName(typed, offered.options); !name.empty()) return "--" + name;
+    }
+    return {};
+}
+
+}  // namespace
 
 int reportUsage(const VerbOnCommandLine& verb, const std::string& problem) {
     std::string text = problem;
@@ -100,6 +178,8 @@
         text.erase(at + extras.size());
         for (std::size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
     }
+    const std::string meant = verb.unknown.empty() ? closestOption(text) : closestName(verb.unknown, offered.verbs);
+    if (!meant.empty()) text += " (did you mean '" + meant + "'?)";
     const std::string help = verb.path.empty() ? "zeq --help" : "zeq " + verb.path + " --help";
     if (verb.path.empty()) {
         std::fprintf(stderr, "zeq: %s; run '%s'\n", text.c_str(), help.c_str());
